The frame code works out how a symbol lies in its picture separately in every step. Fitting a size asked, growing by the quiet zones and lowering the label each carry their own pairs of cases for an upright and a turned symbol. The symbol's units and its quiet zones are fetched again wherever they are needed, even for each module width tried. A mistake in one pair would put only turned symbols in the wrong place. Please state these two pieces of geometry once and have the frame steps use them. Every size, position and message must stay exactly as it is today.

The frame steps rest on two facts: how long the symbols are in module units, and which way the main symbol lies on the canvas. Today both are put together by hand at each place that needs them. `PartsUnits` and `PartsQuietZones` supply the lengths, the second through two out-parameters, and a local `tall` chooses between horizontal and vertical fields of a `RECT` or a `Canvas`.

The lengths are the simpler half. `MillimetreFrame`, `PlaceAlong`, `FitFrame` and `QuietFrame` each declare two integers, call `PartsQuietZones` and combine the results. Three of them add the units and both margins, and each writes that sum out for itself. `PlaceAlong` does so inside the loop in `FitFrame` that tries one module width after another, although neither the units nor the quiet zones depend on the module being tried.

The direction is the riskier half. A turned symbol has its first bar at the bottom, so a position counted from the first bar has to be subtracted from the canvas height. `FitFrame` does this with `along - first` and `along - first - main`. `QuietFrame` expresses the same rule differently: it shifts both edges of a turned symbol by `after` instead of `before`. Both are right, but a reader has to work out that they agree, and a slip in either would show only in portrait pictures.

I want one value for each fact. `Span` holds the main symbol's units, the units of all grids including the gap and the add-on, and the margins before and after, with `WithQuiet` giving their total. `SpanOf` fills it from the same library calls that the two helpers make now. An add-on still replaces the margin after the symbol with its own and leaves the margin before it alone, so both helpers can go.

`Direction` holds the single flag `turned` and answers the questions that the `tall` pairs answer now: the length and thickness of a rectangle, the canvas side along the symbol, the printed counterpart of that side, and the distance from the side next to the first bar. It also places a rectangle from such a distance and limits its thickness. The flag still comes from `SymbolTurned`, so the library alone decides when a symbol is turned, and a square stays upright.

I considered swapping the axes, working on a landscape rectangle and swapping back at the end. That makes the arithmetic shorter, but the canvas, its printed size and the rectangle would all have to be swapped both ways, and the heading applies only to an upright symbol. A forgotten swap would be as quiet a mistake as a wrong branch is today. Small accessors keep the real coordinates in place throughout.

`FitFrame` gains most. Suppose the main symbol is 100 units long with no add-on, the margins are 10 and 5 units, the side is 600 pixels and there is no heading. The total is 115 units, so the module is 5 and the block is 575. The present lines give a `first` of 12 plus 50, which is 62, and a main length of 500. An upright symbol then runs from 62 to 562, and a turned one has its bottom at 538 and its top at 38. `Place` computes exactly the same edges from 600, 62 and 500.

`QuietFrame` can use the same placement once its starting distance is known. Take a turned symbol from 0 to 400 on a canvas 400 high, with 40 pixels wanted before it and 20 after. The present lines grow the height to 460 and add 20 to both edges, giving 20 and 420. In the new form `First` is 0, so the symbol is placed 40 from the bottom of a side of 460 with a length of 400: its bottom is again 420 and its top 20. In general the old side cancels out, so the two forms agree for any rectangle.

One ordering detail matters there. `side` is a reference into the canvas and is overwritten with the grown value, so the distance has to be read before that happens. The early return for a zero module or a side beyond `INT_MAX` comes before any assignment, as it does now, so such a frame still comes back untouched.

The length must stay signed in `Direction`. `LowerLabel` takes absolute values of both dimensions today, which suggests that a rectangle with its edges reversed is to be tolerated, so I keep `std::abs` at that caller. `Place` adds the signed length to the starting edge or subtracts it, so a reversed rectangle in `QuietFrame` would still be moved rather than turned the right way round.

`TooSmall` takes `tall` as a parameter, yet it also receives the frame that the flag comes from. `PlanFrame` passes `SymbolTurned(frame->symbol)` outright, and `FitFrame` passes a flag taken from the same rectangle before anything moves it. The function can therefore ask the frame itself, and no caller can hand it a direction that contradicts the frame. The advice must keep its wording, including whether the least size is given down or across.

In `PlanFrame`, the main symbol's share of the width divides by all units first and multiplies by the main units afterwards. That order has to survive, because the integer division is what makes the module whole. With a width of 1000, 150 units in all and 100 in the main symbol, the share is 6 times 100, or 600, not 666. The fields of `Span` are `long long`, so the result needs a cast back to `LONG`. The `margins` in the message after it are still measured from the narrowed rectangle. I leave that alone, because the messages are not to change.

The wider type is harmless elsewhere. `MillimetreFrame` already multiplies by `grain.perModule` in `long long` and casts the width to `int` after the limit check. `QuietFrame` now also obtains the units it does not use, which costs one more library query per call, or three more with an add-on. In exchange, `FitFrame` no longer repeats the queries for every module it tries. Nothing declared for other files changes, and the planner still calls `PlanFrame`, `QuietFrame` and `LowerLabel` with the same arguments.

Tests should pin down the placement rather than the helpers. I would compare frames for the same text in a wide, a square and a tall picture, with and without quiet zones, and check both edges along the symbol, the limited thickness and the module. An add-on case in millimetres should check that the margin after the symbol is the add-on's. A turned symbol whose two margins differ is the most telling case for `QuietFrame`, since equal margins would hide an exchange of `before` and `after`. One too-small picture in each direction should confirm that the advised size is worded as it is now.

@@ -20,23 +20,76 @@
 
 namespace {
 
-// Units across the main symbol's grid, the gap and the add-on's grid.
-int PartsUnits(const Parts& parts)
-{
-    return parts.addOn.empty()
-               ? MainUnits(parts)
-               : SymbolAddOnOffset(parts.kind) + SymbolUnits(parts.addOnCode, parts.addOn.c_str());
-}
-
-// The light margins before the main symbol and after the last bar of the picture.
-void PartsQuietZones(const Parts& parts, int* left, int* right)
-{
-    int unused = 0;
-    SymbolQuietZones(parts.kind, left, right);
+// The lengths along a picture's symbols in module units: the main symbol's grid; the same with the
+// gap and the add-on's grid; the light margins before the main symbol and after the last bar.
+struct Span {
+    long long main, units, before, after;
+
+    long long WithQuiet() const
+    {
+        return before + units + after;
+    }
+};
+
+Span SpanOf(const Parts& parts)
+{
+    const int main = MainUnits(parts);
+    int units = main, before = 0, after = 0, unused = 0;
+    SymbolQuietZones(parts.kind, &before, &after);
     if (!parts.addOn.empty()) {
-        SymbolQuietZones(parts.addOnCode, &unused, right);
-    }
-}
+        units = SymbolAddOnOffset(parts.kind) + SymbolUnits(parts.addOnCode, parts.addOn.c_str());
+        SymbolQuietZones(parts.addOnCode, &unused, &after);
+    }
+    return Span{main, units, before, after};
+}
+
+// The way a symbol lies on its canvas: upright, its first bar at the left, or turned
+// counter-clockwise (SymbolTurned), its first bar at the bottom. Places along the symbol are
+// counted from the canvas's edge before the first bar.
+struct Direction {
+    bool turned;
+
+    // The rectangle's size along the symbol, and across it.
+    LONG Length(const RECT& s) const
+    {
+        return turned ? s.bottom - s.top : s.right - s.left;
+    }
+    LONG Thickness(const RECT& s) const
+    {
+        return turned ? s.right - s.left : s.bottom - s.top;
+    }
+
+    // The canvas's side along the symbol, and that side as printed.
+    int& Side(Canvas* c) const
+    {
+        return turned ? c->height : c->width;
+    }
+    int& PrintedSide(Canvas* c) const
+    {
+        return turned ? c->printHeight : c->printWidth;
+    }
+
+    // Where the rectangle begins along a canvas of side units.
+    long long First(const RECT& s, long long side) const
+    {
+        return turned ? side - s.bottom : s.left;
+    }
+
+    // Puts the rectangle at first along a canvas of side units, length units long.
+    void Place(RECT* s, long long side, long long first, long long length) const
+    {
+        const long long start = turned ? side - first - length : first;
+        (turned ? s->top : s->left) = static_cast<LONG>(start);
+        (turned ? s->bottom : s->right) = static_cast<LONG>(start + length);
+    }
+
+    // Makes the rectangle at most most units thick, its left or top edge kept.
+    void LimitThickness(RECT* s, long long most) const
+    {
+        LONG& edge = turned ? s->right : s->bottom;
+        edge = std::min(edge, static_cast<LONG>((turned ? s->left : s->top) + most));
+    }
+};
 
 // The symbologies at 100 % (GS1, section 5.12.3, tables 1 and 5 of sizes by application): EAN/UPC
 // (table 1, trade items at the point of sale) module 0.330 mm, bars 22.85 mm, an EAN-8's 18.23 mm,
@@ -225,16 +278,15 @@
     }
     const Asked asked = AskedMillimetres(parts, p);
     const LOGFONTA* font = p.label ? &p.font : BAR_NO_LABEL;
-    int units = PartsUnits(parts), quietLeft = 0, quietRight = 0;
-    PartsQuietZones(parts, &quietLeft, &quietRight);
-    long long across = units + (p.quietZone ? quietLeft + quietRight : 0);
+    const Span span = SpanOf(parts);
+    const long long across = p.quietZone ? span.WithQuiet() : span.units;
     const int dpi = p.dpi > 0 ? p.dpi : DefaultDpi;
     Grain grain = GrainOf(format, asked.moduleMm, across, dpi);
     if (grain.perModule < 1 || across * grain.perModule > grain.limit) {
         return "--module: the picture would be too large for its format at this module width";
     }
     std::string problem = format == Format::Wmf ? WholeInch(asked.moduleMm, &grain) : "";
-    int width = static_cast<int>(units * grain.perModule), height = 0;
+    int width = static_cast<int>(span.units * grain.perModule), height = 0;
     if (problem.empty()) {
         problem = BarsHeight(parts, asked, grain, font, width, &height);
     }
@@ -258,22 +310,20 @@
 // Where a symbol of module units a module goes along a side of along units: its first unit (after
 // the quiet zone before it, the leftover shared on both sides), or -1 when the symbol, its quiet
 // zones and a heading half wide each side of the main symbol's centre do not fit.
-long long PlaceAlong(const Parts& parts, long long module, long long along, long long half)
-{
-    int before = 0, after = 0;
-    PartsQuietZones(parts, &before, &after);
-    const long long block = module * (PartsUnits(parts) + before + after), main = module * MainUnits(parts);
-    long long first = (along - block) / 2 + module * before;
+long long PlaceAlong(const Span& span, long long module, long long along, long long half)
+{
+    const long long block = module * span.WithQuiet(), main = module * span.main;
+    long long first = (along - block) / 2 + module * span.before;
     first = std::max(first, half - main / 2); // the heading's left end within the picture
-    bool fits = module > 0 && block <= along && first + module * (PartsUnits(parts) + after) <= along &&
+    bool fits = module > 0 && block <= along && first + module * (span.units + span.after) <= along &&
                 first + main / 2 + half <= along;
     return fits ? first : -1;
 }
 
 // What a picture too small for its symbol needs: the size to ask for, in the words of its format.
-std::string TooSmall(Format format, const Parts& parts, const Frame& frame, bool tall, bool quiet,
-                     long long least)
-{
+std::string TooSmall(Format format, const Parts& parts, const Frame& frame, bool quiet, long long least)
+{
+    const bool tall = SymbolTurned(frame.symbol);
     const bool bitmap = IsBitmap(format);
     const std::string units = bitmap ? " pixels" : " hundredths of a millimetre";
     const std::string given = std::to_string(frame.canvas.width) + "x" + std::to_string(frame.canvas.height);
@@ -296,29 +346,20 @@
     *frame = LibraryFrame(format, parts, p);
     RECT& s = frame->symbol;
     s = RECT{0, 0, frame->canvas.width, frame->canvas.height}; // the quiet zones are the margins
-    const bool tall = SymbolTurned(s);
-    const long long along = tall ? frame->canvas.height : frame->canvas.width;
-    const int thick = tall ? s.right - s.left : s.bottom - s.top;
-    const long long half = tall ? 0 : HeadingHalf(parts, thick, p.label ? &p.font : BAR_NO_LABEL);
-    int before = 0, after = 0;
-    PartsQuietZones(parts, &before, &after);
-    long long module = along / (PartsUnits(parts) + before + after), first = -1;
-    for (; module > 0 && (first = PlaceAlong(parts, module, along, half)) < 0; --module) {
+    const Direction way{SymbolTurned(s)};
+    const Span span = SpanOf(parts);
+    const long long along = way.Length(s);
+    const long long half =
+        way.turned ? 0 : HeadingHalf(parts, way.Thickness(s), p.label ? &p.font : BAR_NO_LABEL);
+    long long module = along / span.WithQuiet(), first = -1;
+    for (; module > 0 && (first = PlaceAlong(span, module, along, half)) < 0; --module) {
     }
     if (module == 0) {
-        return TooSmall(format, parts, *frame, tall, true,
-                        std::max<long long>(PartsUnits(parts) + before + after, 2 * half));
-    }
-    const long long main = module * MainUnits(parts);
-    if (tall) { // turned counter-clockwise: the first bar at the bottom
-        s.bottom = static_cast<LONG>(along - first);
-        s.top = static_cast<LONG>(along - first - main);
-        s.right = std::min(s.right, static_cast<LONG>(s.left + main));
-    } else {
-        s.left = static_cast<LONG>(first);
-        s.right = static_cast<LONG>(first + main);
-        s.bottom = std::min(s.bottom, static_cast<LONG>(s.top + main));
-    }
+        return TooSmall(format, parts, *frame, true, std::max(span.WithQuiet(), 2 * half));
+    }
+    const long long main = module * span.main;
+    way.Place(&s, along, first, main);
+    way.LimitThickness(&s, main);
     frame->module = static_cast<int>(module);
     return "";
 }
@@ -458,14 +499,14 @@
         }
         if (problem.empty() && !parts.addOn.empty()) { // the main symbol's share of the units
             RECT& s = frame->symbol;
-            s.right = s.left + (s.right - s.left) / PartsUnits(parts) * MainUnits(parts);
+            const Span span = SpanOf(parts);
+            s.right = s.left + static_cast<LONG>((s.right - s.left) / span.units * span.main);
             frame->module = SymbolModule(parts.kind, parts.main.c_str(), s, SymbolsOf(parts.work.get()));
         }
         if (problem.empty() && frame->module == 0) {
             const long long margins =
                 IsBitmap(format) ? 0 : frame->canvas.width - (frame->symbol.right - frame->symbol.left);
-            problem = TooSmall(format, parts, *frame, SymbolTurned(frame->symbol), false,
-                               PartsUnits(parts) + margins);
+            problem = TooSmall(format, parts, *frame, false, SpanOf(parts).units + margins);
         }
     }
     if (problem.empty() && !parts.addOn.empty() && SymbolTurned(frame->symbol)) {
@@ -481,28 +522,25 @@
 Frame QuietFrame(const Parts& parts, const LOGFONTA* font, Frame frame)
 {
     const RECT& s = frame.symbol;
-    const bool tall = SymbolTurned(s);
+    const Direction way{SymbolTurned(s)};
+    const Span span = SpanOf(parts);
     const long long module = frame.module;
-    int left = 0, right = 0;
-    PartsQuietZones(parts, &left, &right);
-    long long before = module * left, after = module * right;
-    if (!tall) { // room for a heading wider than the symbol with its margins
+    long long before = module * span.before, after = module * span.after;
+    if (!way.turned) { // room for a heading wider than the symbol with its margins
         long long overhang = HeadingOverhang(parts, s, font);
         before = std::max(before, overhang - s.left);
         after = std::max(after, overhang - (frame.canvas.width - s.right));
     }
-    int& side = tall ? frame.canvas.height : frame.canvas.width;
-    int& printed = tall ? frame.canvas.printHeight : frame.canvas.printWidth;
+    int& side = way.Side(&frame.canvas);
+    int& printed = way.PrintedSide(&frame.canvas);
+    const long long first = way.First(s, side) + before, length = way.Length(s);
     long long grown = side + before + after;
     if (module == 0 || grown > INT_MAX) {
         return frame;
     }
     printed = static_cast<int>(static_cast<long long>(printed) * grown / std::max(1, side));
     side = static_cast<int>(grown);
-    LONG& start = tall ? frame.symbol.top : frame.symbol.left; // turned: the first bar is at the bottom
-    LONG& end = tall ? frame.symbol.bottom : frame.symbol.right;
-    start += static_cast<LONG>(tall ? after : before);
-    end += static_cast<LONG>(tall ? after : before);
+    way.Place(&frame.symbol, grown, first, length);
     return frame;
 }
 
@@ -511,9 +549,9 @@
 bool LowerLabel(const Parts& parts, const Frame& frame, LOGFONTA* font)
 {
     const RECT& s = frame.symbol;
-    const bool tall = SymbolTurned(s);
-    const long long width = std::abs(tall ? s.bottom - s.top : s.right - s.left);
-    const long long label = SymbolLabelHeight(font, std::abs(tall ? s.right - s.left : s.bottom - s.top));
+    const Direction way{SymbolTurned(s)};
+    const long long width = std::abs(way.Length(s));
+    const long long label = SymbolLabelHeight(font, std::abs(way.Thickness(s)));
     const long long needed = (LabelCharacters(parts) * label * 6 + 9) / 10;
     if (needed <= width || font->lfHeight == 0) {
         return false;
